The control-flow tests mostly check one thing per case. A case either gives the result of an expression, or ends by reading a variable to show what ran, and then the expression's own result is lost. A branch that wrongly runs, or a condition evaluated twice, can therefore go unnoticed while the result still looks right. Cover the conditionals, ALL/ANY/NONE, CASE, SWITCH, DEFAULT, EITHER-MATCH and CATCH/THROW with cases that pin both the result, or the error, and which parts ran and how often. Keep the existing checks as they are.

The header comment of this file says that side effects on variables show which parts of an expression ran. The cases do this by hand: they set a variable, run the expression, and end by reading the variable. That works, but Run gives only the mold of the last value, so a case that ends in the variable says nothing about what the expression itself returned.

The ALSO cases show the cost. `x: 0 1 also [x: 2] x` expects 2, which proves that the branch ran, but the 1 that ALSO should hand back is dropped. The next case, `1 also [2]`, expects 1, which proves the result but not that the branch ran. No single evaluation is held to both facts, and a regression that touches only one of them is caught only if the right half happens to be written down.

Other cases have only the result half. `catch [all [1 throw 5 2]]` expects 5, and the 2 after the throw is a literal without any side effect. If a later step were evaluated before the throw travelled out, this case would still see 5. The same holds for `either-match integer! 5 [0]`: the 5 that comes back does not tell me whether the block ran and had its product thrown away.

The DEFAULT test does check both, but at a price. For the path with a group it runs the expression, then reads `o/a`, `o/b` and `n` in separate checks. That is right for one intricate case and too heavy to repeat for each construct.

So I want a table of cases in which each row carries the text, the expected result and the expected trace. The trace should cost little to write inside a script. I define one helper word in SetUp, TALLY, next to the stand-ins that are already made there. `tally 10 x` adds 10 to a variable named `ran` and gives back x, so it can wrap a condition, a case value or a branch product without changing the value.

I give each part of a case its own power of ten. The sum then reads as one decimal digit per part: 101 means that the first part ran once, the second not at all and the third once. A part evaluated twice shows as a 2 in its place, which a simple true-or-false mark would miss. The sum does not record order. I accept that, because the results and the skipped parts already settle most of what order would say, and recording it would need more than ADD inside the script.

TALLY's second parameter has to accept null, since one of the most interesting rows is a branch that produces null and is turned into VOID! by IF. A parameter without a type spec takes kinds from BLANK! up and leaves null out, so I give this one `[<opt> any-value!]`. The first parameter is always an integer and needs no types.

On the C++ side I add a small struct, Traced_Case, and a member function, Run_Traced, to the fixture class. Run_Traced sets `ran` to 0 through Run, evaluates the text, compares the result, and then reads `ran` back in a third Run. Variables persist from one Run to the next within a test, so the count survives even when the evaluation ends in an error. That matters, because a trailing variable in the script text is never reached once the script has failed.

I could instead extend the shared Booted_Case and Run_Cases with an optional third field. Those belong to the common fixture, though, and the counting word is made only in this class's SetUp. Keeping the pieces together here leaves other users of the fixture alone. Using a separate variable, `ran`, also keeps the count apart from the `n` and `x` that existing cases set for themselves.

Take `5 also [tally 1 6]` as a first example. Under the present cases, the nearest pair gives 2 for the variable and 1 for the result, from two different expressions. The new row expects the result 5 and a count of 1 from the same evaluation. Its partner, `null also [tally 1 6]`, expects null and 0.

A second example is `catch [all [tally 1 4 throw 5 tally 10 6]]`. The result is 5, as in the present throw case. The count must be 1, because the step before the throw ran. If the step after the throw were evaluated too, the count would be 11 and the row would fail, where today's literal 2 would stay silent.

Errors deserve the same treatment. A refused condition, as in `if if true [] [tally 1 5]`, should give Script/void-conditional and a count of 0, so the branch is known not to have run first. For CASE, `case [tally 1 false 10 tally 10 true [5]]` should stop at the bad branch with a count of 1. For CATCH, the combination of /NAME and /ANY is refused before its block runs, so the count there is 0.

I have to be careful to expect only what the language already promises. NONE gets a row whose last step is the true one, so it does not depend on whether NONE stops early. SWITCH gets no row about evaluating further case values between a match and its branch, because I have not established that behaviour. The EITHER-MATCH rows trace only the branch, not how many times a filter is called. For DEFAULT, a group in the target path must count once whether or not the target already has a value, so I include both.

The existing cases all stay, since several of them check forms the traced rows do not, such as predicates that are not actions. I place each traced test right after the plain cases of its construct, so both views are read together. The header comment needs a few more words to explain the decimal digits, and the SetUp comment has to say that TALLY belongs to these tests and is not a word the base library will define.

@@ -1,7 +1,9 @@
 // The conditionals (IF, EITHER, ELSE, THEN, ALSO), ALL, ANY and NONE,
 // CASE and SWITCH, DEFAULT, the MATCH dialect, and CATCH and THROW, run as
 // scripts in a started interpreter.  Side effects on variables show which
-// parts of an expression ran.
+// parts of an expression ran.  The traced cases give every part a decimal
+// digit of its own in one count, so that a case pins the result together
+// with the parts that ran and how often each did.
 
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
         Booted::SetUp();
         // Words the base library will define, made here from the natives
         // there are: a null variable, an invisible COMMENT and a FAIL of a
-        // message.
+        // message.  TALLY is only for these tests: it adds its first
+        // argument to the count RAN and gives back its second.
         ASSERT_EQ(Run(
             "null: if false [_]"
             " comment: func* [return: [] :discarded] []"
             " fail: func* [reason [text!]] [do make error! reason]"
+            " tally: func* [part value [<opt> any-value!]] [ran: add ran part value]"
             " 0"), "0");
     }
 
@@ -53,6 +57,23 @@
         }
         return "action";
     }
+
+    struct Traced_Case {
+        const char *text;
+        const char *expected;  // as in Booted_Case
+        int ran;  // the sum of the TALLY numbers of the parts that ran
+    };
+
+    // Runs each case's text with the count at 0, comparing what Run gives
+    // and then the count.  The count is read by a Run of its own, so it is
+    // checked after an error too.
+    void Run_Traced(const std::vector<Traced_Case> &cases) {
+        for (const Traced_Case &c : cases) {
+            ASSERT_EQ(Run("ran: 0"), "0");
+            EXPECT_EQ(Run(c.text), c.expected) << "evaluating: " << c.text;
+            EXPECT_EQ(Run("ran"), std::to_string(c.ran)) << "parts run by: " << c.text;
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +114,30 @@
     });
 }
 
+TEST_F(Control, ConditionalsRunOnlyTheBranchTheyChoose)
+{
+    Run_Traced({
+        {"if tally 1 true [tally 10 5]", "5", 11},
+        {"if tally 1 false [tally 10 5]", "null", 1},
+        {"if tally 1 true [tally 10 5] else [tally 100 6]", "5", 11},
+        {"if tally 1 false [tally 10 5] else [tally 100 6]", "6", 101},
+        {"if true [tally 1 null] else [tally 10 6]", "#[void]", 1},
+        {"either tally 1 true [tally 10 5] [tally 100 6]", "5", 11},
+        {"either tally 1 false [tally 10 5] [tally 100 6]", "6", 101},
+        {"5 then [tally 1 6]", "6", 1},
+        {"null then [tally 1 6]", "null", 0},
+        {"5 else [tally 1 6]", "5", 0},
+        {"null else [tally 1 6]", "6", 1},
+        {"5 also [tally 1 6]", "5", 1},
+        {"null also [tally 1 6]", "null", 0},
+
+        // A refused condition runs no branch.
+        {"if if true [] [tally 1 5]", "Script/void-conditional", 0},
+        {"either if true [] [tally 1 5] [tally 10 6]", "Script/void-conditional", 0},
+        {"if [tally 1 true] [tally 10 5]", "Script/block-conditional", 0},
+    });
+}
+
 TEST_F(Control, ConditionsRefuseVoidAndLiteralBlocks)
 {
     Run_Cases({
@@ -160,6 +205,25 @@
 
         // A throw out of a step passes through.
         {"catch [all [1 throw 5 2]]", "5"},
+    });
+}
+
+TEST_F(Control, AllAnyNoneRunStepsUntilTheAnswerIsKnown)
+{
+    Run_Traced({
+        {"all [tally 1 4 tally 10 5]", "5", 11},
+        {"all [tally 1 4 tally 10 false tally 100 5]", "null", 11},
+        {"any [tally 1 4 tally 10 5]", "4", 1},
+        {"any [tally 1 false tally 10 5 tally 100 6]", "5", 11},
+        {"any [tally 1 false tally 10 false]", "null", 11},
+        {"none [tally 1 false tally 10 false]", "#[true]", 11},
+        {"none [tally 1 false tally 10 5]", "null", 11},
+
+        // A void step or a throw ends the walk where it stands.
+        {"all [tally 1 4 if true [] tally 10 5]", "Script/void-conditional", 1},
+        {"any [tally 1 false if true [] tally 10 5]", "Script/void-conditional", 1},
+        {"catch [all [tally 1 4 throw 5 tally 10 6]]", "5", 1},
+        {"catch [any [tally 1 false throw 5 tally 10 6]]", "5", 1},
     });
 }
 
@@ -209,6 +273,27 @@
     });
 }
 
+TEST_F(Control, CaseRunsConditionsUpToTheMatch)
+{
+    Run_Traced({
+        {"case [tally 1 true [tally 10 5] tally 100 true [tally 1000 6]]", "5", 11},
+        {"case [tally 1 false [tally 10 5] tally 100 true [tally 1000 6]]", "6", 1101},
+        {"case [tally 1 false [tally 10 5] tally 100 false [tally 1000 6]]", "null", 101},
+        {"case [tally 1 false [tally 10 5] tally 100 7]", "7", 101},  // fall-out
+        {"case /not [tally 1 false [tally 10 5] tally 100 true [6]]", "5", 11},
+
+        // With /ALL every condition runs, and the branches of the true ones.
+        {"case/all [tally 1 true [tally 10 5] tally 100 true [tally 1000 6]]", "6", 1111},
+        {"case/all [tally 1 true [tally 10 5] tally 100 false [tally 1000 6]]", "5", 111},
+
+        // The group is evaluated for a false condition, its product is not.
+        {"case [false (tally 1 [tally 10 5]) true [tally 100 6]]", "6", 101},
+
+        // A bad branch is refused before the next condition.
+        {"case [tally 1 false 10 tally 10 true [5]]", "Script/bad-value", 1},
+    });
+}
+
 
 //=//// SWITCH ////////////////////////////////////////////////////////////=//
 
@@ -248,6 +333,23 @@
     });
 }
 
+TEST_F(Control, SwitchRunsCaseValuesUpToTheMatch)
+{
+    Run_Traced({
+        {"switch tally 1 2 [1 [tally 10 5] 2 [tally 100 6]]", "6", 101},
+        {"switch 1 [(tally 1 1) [tally 10 5] (tally 100 2) [tally 1000 6]]", "5", 11},
+        {"switch 2 [(tally 1 1) [tally 10 5] (tally 100 2) [tally 1000 6]]", "6", 1101},
+        {"switch 3 [(tally 1 1) [tally 10 5] (tally 100 2) [tally 1000 6]]", "null", 101},
+        {"switch 3 [(tally 1 1) [tally 10 5] (tally 100 7)]", "7", 101},  // fall-out
+        {"switch 2 [1 2 [tally 1 5]]", "5", 1},
+        {"switch null [1 [tally 1 5]]", "null", 0},
+        {"switch 3 /lesser? [5 [tally 1 6] 2 [tally 10 7]]", "6", 1},
+
+        {"switch/all 1 [1 [tally 1 5] 2 [tally 10 6] 1 [tally 100 7]]", "7", 101},
+        {"switch [a] [[a] [tally 1 5]]", "Script/block-switch", 0},
+    });
+}
+
 
 //=//// DEFAULT ///////////////////////////////////////////////////////////=//
 
@@ -278,6 +380,22 @@
     EXPECT_EQ(Run("n"), "1");
 }
 
+TEST_F(Control, DefaultRunsItsBranchOnlyForAnEmptyTarget)
+{
+    Run_Traced({
+        {"x: _ x: default [tally 1 10]", "10", 1},
+        {"x: null x: default [tally 1 10]", "10", 1},
+        {"x: 5 x: default [tally 1 10]", "5", 0},
+        {"x: _ x: default [tally 1 10] x: default [tally 10 20]", "10", 1},
+        {"o: make object! [a: _] o/a: default [tally 1 3]", "3", 1},
+        {"o: make object! [a: 1] o/a: default [tally 1 3]", "1", 0},
+
+        // The group of the path counts once, whether the branch runs or not.
+        {"o: make object! [a: _] o/(tally 1 'a): default [tally 10 3]", "3", 11},
+        {"o: make object! [a: 1] o/(tally 1 'a): default [tally 10 3]", "1", 1},
+    });
+}
+
 
 //=//// MATCH /////////////////////////////////////////////////////////////=//
 
@@ -363,6 +481,15 @@
         {"either-match integer! null [0]", "0"},
         {"f: func* [v] [v] either-match integer! \"s\" :f", "\"s\""},
         {"either-match text! \"a\" [0]", "\"a\""},
+    });
+}
+
+TEST_F(Control, EitherMatchRunsItsBranchOnlyWithoutAMatch)
+{
+    Run_Traced({
+        {"either-match integer! 5 [tally 1 0]", "5", 0},
+        {"either-match integer! \"a\" [tally 1 0]", "0", 1},
+        {"either-match integer! null [tally 1 0]", "0", 1},
     });
 }
 
@@ -419,6 +546,27 @@
     });
 }
 
+TEST_F(Control, ThrowsSkipTheRestUpToTheirCatch)
+{
+    Run_Traced({
+        {"catch [tally 1 5]", "null", 1},
+        {"catch [tally 1 5 throw 10 tally 10 6]", "10", 1},
+        {"catch [if true [tally 1 5 throw 10 tally 10 6] tally 100 7]", "10", 1},
+
+        // The code after an inner CATCH runs only when that one caught.
+        {"catch [catch [tally 1 5 throw 10] tally 10 6 throw 20]", "20", 11},
+        {"catch [catch [tally 1 5 throw/name 10 'foo] tally 10 6]", "_/_ threw", 1},
+        {"catch/quit [tally 1 5 quit 3 tally 10 6]", "3", 1},
+
+        // Refused refinements are seen before the block runs.
+        {"catch/name/any [tally 1 5] 'x", "Script/bad-refines", 0},
+
+        // RETURN passes a plain CATCH and is stopped by /ANY.
+        {"g: func* [] [catch [tally 1 5 return 7] tally 10 6] g", "7", 1},
+        {"f: func* [] [catch/any [tally 1 5 return 7] tally 10 6] f", "6", 11},
+    });
+}
+
 TEST_F(Control, LooseComparisonOfWords)
 {
     Run_Cases({
